A client that sends the `SplLog` command gets no answer from its connection: the request is passed to the engine owner like an ordinary command, although the connection is handed the SPL log when it is set up. The command's `follow` flag has no effect on the connection either, so newly logged seconds go to clients that never asked for them. A client should get the requested series back on its own connection, and `follow` should turn the new seconds on or off for that client. Reading a long span must not hold up other clients.

The protocol describes `cmd::SplLog` as a request answered to one client with `to_ui::SplLog`, and `delta::SplSecond` as sent only to clients that follow the log. The connection does neither. In `read_commands` the final `else` posts the command to `owner_` with `id_` and `counter`, and nothing is put into `replies_` for it. The constructor's initialiser list ends with `finished_`, so the `spl_log` pointer that `ConnectionSetup` carries is discarded. In `take_deltas`, an item that has been received goes straight to working out its `ack`, and nothing there asks whether the client wants logged seconds.

The reader is the right place to answer. It already queues a finished line in `replies_` and pokes `wake_` in the branch just above, and a series fits that path unchanged. Leaving the work to the owner would put file reads on the thread that publishes every change, and the comment at the top of `spl_log.hpp` says `query` may be called from the connections' blocking pool. So a small coroutine, `spl_log_job`, runs there, queries the log and encodes the line. Encoding belongs in the job too, because a long span of one-second rows makes a long line, and the server's thread should not spend that time while other clients wait.

The job returns an optional `Result`, the same shape as `parse_job`, because the value has to be default constructible for `co_spawn` and the encoder can report an error. `to_ui::SplLog` has no field for a failure, unlike `to_ui::Exported`. Sending an empty series after a failure would tell the client that nothing was logged, which is false. I therefore store the error in `reader_result_` and leave the loop, so the connection ends with a reason. This should be very rare, since `query` is documented to answer any span.

A connection can also be set up with no log at all, because the pointer in `ConnectionSetup` is null by default. Then nothing has been logged, so an empty series is a truthful answer and the client is not left waiting. The null check sits inside the job, which keeps the reader branch the same in both cases.

The order of setting the flag and reading the log matters. If `follows_spl_` were set after the query, a second logged after the query had copied its rows but before the flag changed would be in neither the series nor the deltas. Setting it first means such a second can arrive twice, once as a delta and once in the series. A client can recognise a duplicate by the entry's time, but it cannot notice a second that never came. The flag needs no lock, because the reader and the writing task both run on the server's thread.

Take a client that sends `SplLog` with `from_ms` 0, `to_ms` 60000 and `follow` true. Under the present lines this becomes an `owner_msg::Command` and `replies_` stays as it was. Under the new lines `follows_spl_` becomes true, the job queries 0 to 60000, and one encoded `SplLog` line is queued. Now take a client that has never sent the command when a `delta::SplSecond` comes off the ring. Today it goes on to the `ack` handling like any other change. With the new check `follows_spl_` is false, so the loop continues with the next item.

The filter goes before the `ack` is worked out, so it applies whatever the item's origin is. A later `SplLog` with `follow` false clears the flag as soon as the reader handles it, and that request still gets its series. The owner no longer receives `SplLog` commands from a connection. I expect it does nothing useful with them, but that should be checked.

A test should use two connections: one asks with `follow` true and the other never asks. It should check that the first gets exactly one `SplLog` line for its request and then the new seconds, and that the second gets neither. A further case should send `follow` false and check that the seconds stop while the series is still answered. A setup without a log should yield an empty series.

@@ -66,6 +66,15 @@
     co_return parse_command(line);
 }
 
+// Runs on the blocking pool: the log reads older days from their files, and a long series takes
+// a while to encode. Without a log the series is empty. Optional as in `parse_job`.
+awaitable<std::optional<Result<std::string>>> spl_log_job(std::shared_ptr<spl_log::SplLog> store,
+                                                          proto::cmd::SplLog asked) {
+    proto::SplSeries series;
+    if (store) series = store->query(asked.from_ms, asked.to_ms, asked.resolution);
+    co_return proto::ToUi(proto::to_ui::SplLog{std::move(series)}).to_line();
+}
+
 }  // namespace
 
 Result<std::string> state_line(proto::State state, std::size_t counted) {
@@ -97,7 +106,8 @@
           frames_(std::move(setup.frames)),
           io_(std::move(setup.io)),
           blocking_(setup.blocking),
-          finished_(std::move(setup.finished)) {}
+          finished_(std::move(setup.finished)),
+          spl_log_(std::move(setup.spl_log)) {}
 
     void start() {
         wake_ = std::make_shared<Wakeup>(socket_.get_executor(), io_);
@@ -216,6 +226,10 @@
                 gap = item.error();
                 break;
             }
+            if (!follows_spl_ &&
+                std::holds_alternative<proto::delta::SplSecond>(item->delta.delta())) {
+                continue;  // this client does not follow the SPL log
+            }
             std::uint32_t ack = 0;
             if (item->origin == id_) {
                 ack = item->line;
@@ -300,6 +314,27 @@
                     replies_.push_back(std::move(reply));
                     wake_->poke();
                 }
+            } else if (auto* asked = std::get_if<proto::cmd::SplLog>(&*command)) {
+                // Set before the log is read: a second logged meanwhile may come twice, as a
+                // change and in the series, but is never missed between the two.
+                follows_spl_ = asked->follow;
+                // No further line is read until the series is answered.
+                auto [failure, reply] =
+                    co_await asio::co_spawn(*blocking_, spl_log_job(spl_log_, *asked),
+                                            asio::as_tuple(use_awaitable));
+                if (failure) {
+                    reader_result_ =
+                        Err("reading the SPL log failed: " + log::panic_description(failure));
+                    break;
+                }
+                if (!*reply) {
+                    reader_result_ = Err(std::move(reply->error()));
+                    break;
+                }
+                if (!replies_closed_) {
+                    replies_.push_back(std::move(reply->value()));
+                    wake_->poke();
+                }
             } else {
                 // Once the owner is gone commands are dropped; the connection ends soon after.
                 owner_.send(owner_msg::Command{id_, counter, std::move(*command)});
@@ -338,6 +373,9 @@
     std::shared_ptr<IoPost> io_;
     asio::thread_pool* blocking_;
     std::function<void()> finished_;
+    std::shared_ptr<spl_log::SplLog> spl_log_;  // may be null
+    // Whether new seconds of the SPL log go to this client, as its last `SplLog` command said.
+    bool follows_spl_ = false;
     std::shared_ptr<Wakeup> wake_;
 
     std::optional<DeltaReceiver> deltas_;
